When two course folders under the root hold a picture or caption file of the same name, "/img/NAME" and "/cap/NAME" always answer with the first course's file, and the other course's file cannot be fetched. Let these requests name the course they mean through optional "lid" and "cid" query parameters, each 24 lowercase hex digits, usable alone or together. A malformed identifier should get a 400, and identifiers that match no course a 404 "no such course". Requests with neither parameter must be answered as today. This matters to anyone serving several courses with common names like "cover.png".

The gap is stated in the comment above Image: the request does not say which course it means, so the first course in the order of Courses() that has a picture of this name supplies it. The "/cap/" branch in Dispatch follows the same rule, because it walks Courses() and stops at the first file it can send. Neither path reads the query, so a client has no way to ask for a later course's file.

Courses() returns the root itself first, when it holds a course document, and then the direct subfolders in name order. Suppose the root holds "algebra" and "biology", and each has its own "cover.png". A GET for "/img/cover.png" sends the algebra picture. A GET for "/img/cover.png?cid=" followed by biology's identifier sends the algebra picture as well, because Dispatch passes only the name, the response and the fault to Image. The biology cover can be reached only by renaming a file or a folder.

The query is the right place for the missing information. Putting an identifier into the path, as in "/img/CID/NAME", would clash with the plain-name check, which refuses separators, and it would create a second address form beside the one clients already use. An optional query parameter leaves every existing address valid. The names "lid" and "cid" are the ones this code already uses for the two identifiers of a course, so I need no new vocabulary.

I accept both identifiers and not only "cid". FindCourse compares the two together, which suggests that one course may be present for more than one owner, and then "cid" alone would still be ambiguous. Each parameter narrows the search on its own, and together they select the courses that match both. If two folders still match, the first one that has the file wins, which is the present rule applied to a smaller set.

A present but malformed identifier has to be an error. If "cid=xyz" were ignored, the client would receive the first course's picture with status 200 and would have no sign that its request was misunderstood. The new helper OptionalId therefore separates three cases: an absent parameter leaves the identifier empty and succeeds, a well-formed one is decoded to its 12 bytes, and anything else fails. An empty value, as in "?cid=", counts as present and is refused too.

The check uses CourseFolder::IsHex with 2 * IdSize digits, which is 24, and it accepts lowercase digits only. An identifier in upper case is therefore refused, and the error text says "lowercase" so that the cause is clear. For "/img/cover.png?cid=xyz" the answer changes from 200 with the first matching picture to 400 with the text "cid" must be 24 lowercase hex digits, where the quotation marks around the parameter name are part of the text.

The captions and the pictures need the same selection, so I want a single lookup for both. The class already declares Image with a caption flag between the name and the response, while the definition here still lacks it, so the definition has to take that form in any case. Adding the course filter separately to the loop in Dispatch and to the one in Image would leave two copies of the same rule that could drift apart. The "/cap/" loop therefore moves out of Dispatch, and one branch handles both prefixes. Both are five characters long, so path.mid(5) yields the name for either.

That declaration has no parameter for the request or for the identifiers, and I do not want to change it. The thread-local exchange already holds what belongs to the request being answered, and its comment says that the handler runs on the same thread as everything it sets up. I add lid and cid to that struct. Dispatch fills them just before it calls Image, and OptionalId clears its target first, so nothing from an earlier request on a reused pool thread can leak into the selection.

Merging the two routes must not level out the differences between them. A picture name that is not plain gets 400 "bad image name" today, while such a caption name gets 404 "no such caption file", because the caption loop breaks out and falls through to that answer. Image keeps both results by testing the flag. The content types also stay apart: a caption is sent as "text/vtt; charset=utf-8", and a picture still goes through ImageType. The 404 for a missing file keeps its own text for each kind.

For the file path I use CaptionPath, the counterpart of ImagePath, instead of joining "cap/" and the name by hand. It should give the same location, since the course folder keeps its captions in "cap/", but this still has to be checked against its definition. The test that the canonical path lies under the root stays as it is in Image. It also allows a path equal to the root, which the caption loop did not, but the root is a directory and cannot pass the isFile test, so captions are accepted exactly as before.

There is one more case to settle: well-formed identifiers that match no loaded course. Answering "no such image" would send someone looking for a missing file when the identifier is what is wrong. Image therefore tracks whether any course was eligible and answers 404 "no such course" when none was. The variable known starts as true when the query names neither identifier, so a plain request over an empty root still gets "no such image" or "no such caption file".

If the named course exists but lacks the file, the answer is the usual 404 for that kind, even when another course has a file of that name. Falling back to the other course would bring back the silent substitution that this feature is meant to end. In the example, if biology has no "cover.png", the request with biology's "cid" gets 404 "no such image", and the algebra picture is not sent in its place.

A client that already sends a parameter called "lid" or "cid" on these paths would now see it take effect. I consider that unlikely, since both routes ignore the query today, but the player's own picture requests are worth checking. Two comments also need care: the one above Courses(), which says that the lookups take the first course sharing a picture name, and the one above Image. I also add a sentence on the two parameters to the description at the top of the file.

Tests should build a root with two courses that share a picture name and a caption name but have different contents. They should pin down that a request without parameters gets the first course's bytes, and that "cid" alone, "lid" alone and both together each select the second course. They should also cover a malformed and an empty identifier (400), an unknown one (404 "no such course") and a named course that lacks the file. Finally, names that are not plain should still give 400 for a picture and 404 for a caption.

@@ -6,7 +6,8 @@
  * way of Text, and Send lowers the pending count again. Courses are loaded from disk at each
  * lookup, so no course data is shared between threads, while the mutex guards the version text and
  * the exam waits. Bind has to succeed before Start, and Stop ends the running answers before it
- * joins the listener.
+ * joins the listener. A picture or caption name is looked up in all courses and the first that has
+ * it answers, unless the query's optional "lid" and "cid" narrow the search to the course meant.
  */
 #include "CourseServer.h"
 
@@ -48,6 +49,9 @@
     bool control = false; // control requests are neither counted, logged nor faulted
     // The path is percent-decoded, the query is kept as it was sent, without its '?'.
     QString method, path, query;
+    // The owner and the course that a picture or caption request names in its query, 12 bytes
+    // each; empty when it does not name one, which lets any course answer.
+    QByteArray lid, cid;
 };
 thread_local Exchange exchange;
 
@@ -101,6 +105,21 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// Reads an optional identifier, 24 lowercase hex digits, from the query into its 12 bytes. An
+// absent parameter is no error and leaves *id empty. A present one must be well formed, so that a
+// mistyped identifier is refused and not taken for "any course"; "cid=" counts as present.
+bool OptionalId(const httplib::Request& req, const char* key, QByteArray* id)
+{
+    id->clear();
+    if (!req.has_param(key))
+        return true;
+    const QString text = Latin1(req.get_param_value(key));
+    if (!CourseFolder::IsHex(text, 2 * IdSize))
+        return false;
+    *id = QByteArray::fromHex(text.toLatin1());
+    return true;
 }
 
 // Waits up to ms in slices of at most 50 ms, so that a stopping server or a client that has gone
@@ -280,9 +299,9 @@
 }
 
 // Loads the root itself when it holds a course document, then its direct subfolders in name order.
-// That order matters: where two courses share identifiers or a picture name, the lookups take the
-// first. A folder that fails to load is left out, and its message is added when the caller passed
-// a list.
+// That order matters: where two courses share identifiers, or a picture or caption name that the
+// request does not narrow to one of them, the lookups take the first. A folder that fails to load
+// is left out, and its message is added when the caller passed a list.
 QVector<CourseFolder> CourseServer::Courses(QStringList* errors) const
 {
     QVector<CourseFolder> courses;
@@ -528,31 +547,19 @@
             answer = versions;
         }
         Send(res, 200, "text/plain", Body {answer.toLatin1(), {}, 0, 0}, fault);
-    } else if (get && path.startsWith(QLatin1String("/img/"))) {
-        Image(path.mid(5), res, fault);
-    } else if (get && path.startsWith(QLatin1String("/cap/"))) {
-        // A caption file, kept beside the pictures in the course's "cap/" (the player fetches
-        // it as it fetches pictures). Plain names only, and no link leaves the root.
-        const QString name = path.mid(5);
-        // Resolved like the file's own path below, because the two can only be compared when links
-        // are followed in both.
-        const QString rootPath = QFileInfo(root).canonicalFilePath();
-        bool sent = false;
-        for (const CourseFolder& course : Courses()) {
-            if (!CourseFolder::IsPlainName(name))
-                break;
-            const QFileInfo file(course.folder.absoluteFilePath(QStringLiteral("cap/") + name));
-            const QString real = file.canonicalFilePath();
-            // The added '/' matters: without it a root "/srv/a" would also accept files in
-            // "/srv/ab".
-            if (!file.isFile() || !real.startsWith(rootPath + QLatin1Char('/')))
-                continue;
-            Send(res, 200, "text/vtt; charset=utf-8", Body {{}, real, 0, file.size()}, fault);
-            sent = true;
-            break;
-        }
-        if (!sent)
-            Text(res, 404, QStringLiteral("no such caption file"));
+    } else if (get
+               && (path.startsWith(QLatin1String("/img/"))
+                   || path.startsWith(QLatin1String("/cap/")))) {
+        // A caption file is kept beside the pictures in the course's "cap/", and the player
+        // fetches it as it fetches pictures, so one handler serves both. It reads the course
+        // that the query names from the exchange. Both prefixes are five characters long.
+        const bool caption = path.startsWith(QLatin1String("/cap/"));
+        if (!OptionalId(req, "lid", &exchange.lid))
+            Text(res, 400, QStringLiteral("\"lid\" must be 24 lowercase hex digits"));
+        else if (!OptionalId(req, "cid", &exchange.cid))
+            Text(res, 400, QStringLiteral("\"cid\" must be 24 lowercase hex digits"));
+        else
+            Image(path.mid(5), caption, res, fault);
     } else if (get
                && (path == QLatin1String("/help") || path.startsWith(QLatin1String("/help/")))) {
         // The path comes from the request, so it is escaped before it goes into the page.
@@ -903,25 +910,49 @@
     return QString();
 }
 
-// The request does not say which course it means, so the first course in the order of Courses()
-// that has a picture of this name supplies it.
-void CourseServer::Image(const QString& name, httplib::Response& res, const FaultPlan::Fault& fault)
+// Sends a picture, or a caption file when caption is set. The first course in the order of
+// Courses() that has a file of this name supplies it. Where the request names an owner or a course,
+// only courses that match take part, and another course's file is never sent in its place.
+void CourseServer::Image(const QString& name, bool caption, httplib::Response& res,
+                         const FaultPlan::Fault& fault)
 {
     if (!CourseFolder::IsPlainName(name)) {
-        Text(res, 400, QStringLiteral("bad image name"));
-        return;
-    }
+        // The two kinds answer such a name differently, and clients may tell them apart by it.
+        if (caption)
+            Text(res, 404, QStringLiteral("no such caption file"));
+        else
+            Text(res, 400, QStringLiteral("bad image name"));
+        return;
+    }
+    // Whether some course could have answered. A request that names none is never told that its
+    // course is unknown, even when the root holds no course at all.
+    bool known = exchange.lid.isEmpty() && exchange.cid.isEmpty();
+    // Resolved like the file's own path below, because the two can only be compared when links are
+    // followed in both.
     const QString rootPath = QFileInfo(root).canonicalFilePath();
     for (const CourseFolder& course : Courses()) {
-        const QFileInfo image(course.ImagePath(name));
-        // The name is a plain one; the canonical path also keeps links inside the root.
-        const QString real = image.canonicalFilePath();
-        if (!image.isFile() || !(real == rootPath || real.startsWith(rootPath + QLatin1Char('/'))))
+        // An empty identifier was not given and so excludes no course.
+        if ((!exchange.lid.isEmpty() && course.lid != exchange.lid)
+            || (!exchange.cid.isEmpty() && course.cid != exchange.cid))
             continue;
-        Send(res, 200, ImageType(name), Body {{}, real, 0, image.size()}, fault);
-        return;
-    }
-    Text(res, 404, QStringLiteral("no such image"));
+        known = true;
+        const QFileInfo file(caption ? course.CaptionPath(name) : course.ImagePath(name));
+        // The name is a plain one; the canonical path also keeps links inside the root. The added
+        // '/' matters: without it a root "/srv/a" would also accept files in "/srv/ab".
+        const QString real = file.canonicalFilePath();
+        if (!file.isFile() || !(real == rootPath || real.startsWith(rootPath + QLatin1Char('/'))))
+            continue;
+        const char* type = caption ? "text/vtt; charset=utf-8" : ImageType(name);
+        Send(res, 200, type, Body {{}, real, 0, file.size()}, fault);
+        return;
+    }
+    // A wrong identifier is told apart from a missing file, since the two are mended differently.
+    if (!known)
+        Text(res, 404, QStringLiteral("no such course"));
+    else if (caption)
+        Text(res, 404, QStringLiteral("no such caption file"));
+    else
+        Text(res, 404, QStringLiteral("no such image"));
 }
 
 void CourseServer::WaitForPending()
